A unit turns to its target once, when a strike begins, and then keeps that heading until the attack interval is over. If the target circles it meanwhile, the unit visibly swings at empty ground. While it is striking, a unit should keep facing a living target as that target moves, staying upright as it does today. It should not follow a target that has died.

Today the heading of a strike is decided in one place. Attack enters the state, stops the movement, and sets the rotation from the target's position at that moment. After that, the Attack case in Update does nothing but compare stateTime with AttackInterval() and call StartChase once the interval is exceeded. No code in that case touches the rotation, so the unit holds its first heading for the rest of the strike. The slower the attack speed, the longer this lasts, and a unit without a usable attack speed stands that way for the fallback of 1 second.

Take a unit at the origin that strikes a target at (0, 0, 2). It faces along +z. If the target runs to (2, 0, 0) before the interval ends, the unit still faces +z under the present lines, which is 90 degrees off. With the new lines, the next update in the Attack state computes the offset (2, 0, 0) and the unit faces +x. If the target hovers at (0, 3, 0) instead, the horizontal length is 0, which is not above 1e-6, so the old facing is kept both now and afterwards.

The turning rule therefore has to run in two places, and I want a single definition of it. I move it into a file-local function, FaceOnGround, which takes the Transform and a point. Attack calls it at the start of the strike, and the Attack case calls it on each later update. Calling Attack again from Update would be wrong, because it would re-enter the state and ask the attack module for another strike. Shortening the interval so that the chase resumes sooner would change the strike rate. A limited turning speed would look softer after a sudden jump, but it needs a tuning value that nobody has chosen, and the opening turn is already immediate.

In the Attack case the interval is tested first. On the update that ends the strike, StartChase runs and no extra turn is made, so the chase starts exactly when it does now. The else branch also requires the target to exist and to be alive, so the unit keeps its last heading over a body or when the handle is empty. Attack itself keeps its looser condition and faces whatever currentTarget holds, so the start of a strike is unchanged for commands from triggers. One thing still has to be checked: if the attack module releases a delayed shot along the unit's facing, that shot probably follows the target's movement too.

A test should start a strike, move the target sideways within the interval, and expect the unit's forward direction to point at the new position while the state is still Attack. A second case should mark the target as dead before moving it and expect the rotation to stay put. A third should raise the target while it moves and check that the unit stays upright. The existing timing of the return to Chase should hold in all three.

@@ -28,6 +28,14 @@
 // An attack interval for a unit whose attack speed gives none (0 or below): it cannot strike,
 // but still goes back to chasing once a second instead of standing in its strike for ever.
 constexpr float kFallbackAttackInterval = 1;
+
+// Turns `self` to face `point`. The height difference is dropped so the unit stays upright. With
+// the point straight above, below or at the same spot there is no heading, and the old facing is
+// kept.
+void FaceOnGround(Transform& self, Vec3 point) {
+  const Vec3 to = point - self.position();
+  if (std::hypot(to.x, to.z) > 1e-6f) self.SetRotation(Quat::LookRotation(Vec3{to.x, 0, to.z}, Vec3::Up()));
+}
 
 }  // namespace
 
@@ -324,12 +332,8 @@
 void UnitAIModule::Attack() {
   Enter(UnitAIState::Attack);
   StopMoving();
-  if (const UnitBase* target = currentTarget.get()) {
-    const Vec3 to = target->transform().position() - transform().position();
-    // The height difference is dropped so the unit stays upright. With the target straight above,
-    // below or at the same spot there is no heading, and the old facing is kept.
-    if (std::hypot(to.x, to.z) > 1e-6f) transform().SetRotation(Quat::LookRotation(Vec3{to.x, 0, to.z}, Vec3::Up()));
-  }
+  // The first turn of the strike; Update keeps the unit turned to a living target until it ends.
+  if (const UnitBase* target = currentTarget.get()) FaceOnGround(transform(), target->transform().position());
   if (UnitAttackModule* a = attackModule.get()) a->Attack();
   const UnitBase* u = unitBase.get();
   // The swing plays at the attack speed, the same value that AttackInterval turns into the length
@@ -448,7 +452,13 @@
     case UnitAIState::Follow: UpdateFollow(); break;
     case UnitAIState::Chase: UpdateChase(); break;
     case UnitAIState::Attack:
-      if (stateTime > AttackInterval()) StartChase();
+      if (stateTime > AttackInterval()) {
+        StartChase();
+      } else if (const UnitBase* target = currentTarget.get(); target && target->IsAlive()) {
+        // A target that moves round the unit during the strike stays in front of it. Once the
+        // target is dead or gone, the last heading is kept.
+        FaceOnGround(transform(), target->transform().position());
+      }
       break;
     case UnitAIState::Death: UpdateDeath(dt); break;
     case UnitAIState::Respawn: UpdateRespawn(); break;
